The bad-options test passes whenever the run does not end in 0, so a game that crashes on `--frames`, or a binary that cannot be started, counts as a proper refusal. It should pass only when the game itself exits with an error code.

`BadOptionsExitWithAnError` expects `runGame("--frames")` to differ from 0. The comment on `runGame` promises -1 for a process that did not exit normally, so that a crash cannot pass for 0. That helps a check for success, but here -1 is as good as any error code, and a crash while parsing options satisfies the test.

The -1 is not reliable either. `std::system` goes through a shell, so `WIFEXITED` describes the shell, not necessarily the game. If the shell stays as the parent, a game killed by a signal shows up as a normal exit with 128 plus the signal number. A missing or non-executable `ZIBBO_EXE` gives 127 or 126. Take a segmentation fault, signal 11: the present lines return either 139 or -1, depending on whether the shell replaced itself with the game, and both pass. A missing binary returns 127 and passes too.

I want `runGame` to keep its promise, so it should turn the shell's own codes into -1, and the test should then ask for a code above 0. Tightening only the test would still let 139 and 127 through. Asking for one exact code such as 1 would tie the test to a value that nothing here states. With the new lines, 139 and 127 both become -1 and fail the test, while an exit code of 1 or 2 stays as it is and passes.

The upper bound matters. A `main` that returns -1 ends with 255, which is a legitimate error from the game, so I map only 126 up to 128 + 64, the highest signal number on Linux, and leave larger codes alone. A game that deliberately exited with a code inside that range would be misread as a crash, but that is an unlikely choice. An exit code of 0 still comes back as 0, so checks for a successful run should be unaffected. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux and the result is still -1.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Gives the exit code, or -1 when the process did not exit normally, so a crash cannot pass for 0.
+// Gives the game's own exit code, or -1 when it never got as far as one: it crashed, or the shell
+// could not start it. Neither can then pass for 0 or for an error that the game chose to report.
 int runGame(const std::string& args) {
   const std::string cmd = std::string(ZIBBO_EXE) + " " + args + " > /dev/null 2>&1";
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  // The code comes through the shell, which gives 126 or 127 for a program it cannot run, and 128
+  // plus the signal number for one that a signal killed. Signals go up to 64, so a higher code,
+  // such as the 255 that a return of -1 turns into, is the game's.
+  const int code = WEXITSTATUS(status);
+  const bool fromShell = code >= 126 && code <= 128 + 64;
+  return fromShell ? -1 : code;
 }
 
 // Pixels of the rows [top, bottom) that pass the test.
@@ -89,6 +96,9 @@
   }
 }
 
-TEST(FirstWindow, BadOptionsExitWithAnError) { EXPECT_NE(runGame("--frames"), 0); }
+TEST(FirstWindow, BadOptionsExitWithAnError) {
+  // Above 0, not just different from it: a crash gives -1 and is no proper refusal.
+  EXPECT_GT(runGame("--frames"), 0);
+}
 
 }  // namespace
